The launcher's splash window is placed once, from the primary screen's size at the moment it is created, and its image is kept in the colour format of that moment. If the screen changes while the application is still loading, for example on docking or when a remote session connects, the splash stays off centre and may stop painting its image. After a change of resolution or colour depth, the splash should return to the centre of the primary screen at its present size and keep showing its image, without reading the image file again.

The splash is positioned exactly once. `Create` renders the image, reads `SM_CXSCREEN` and `SM_CYSCREEN`, passes them to `CentredOrigin` together with the image's size, and hands the resulting corner to `CreateWindowExW`. The image's width and height live only in the local `image`, while the object itself keeps just `bitmap_`. Once `Create` returns, the object therefore no longer holds what it needs to compute the corner again.

Windows announces a new display mode by sending `WM_DISPLAYCHANGE` to top-level windows, and this popup is one of them. The `switch` in the window procedure has no case for that message, so it reaches `DefWindowProcW`, which does not centre anything. A splash is on screen precisely while a slow start is in progress, and that is also when somebody may dock a laptop or connect to a remote session.

Take an image of 600 by 400 on a primary screen of 1920 by 1080. `CentredOrigin` gives (660, 340), and the window covers 660 to 1260 horizontally and 340 to 740 vertically. If the screen then becomes 1280 by 720, no code here moves the window. Unless the system shifts it by itself, the splash sits far to the right and its bottom 20 rows lie below the screen. The centred corner for the new mode is (340, 160), and that is where the window should go.

The second half of the problem is the bitmap. `RenderSplashImage` returns a bitmap compatible with the screen as it is during rendering. `Paint` creates a memory DC compatible with the paint DC, and it probably selects `bitmap_` into that DC for copying. GDI refuses to select a device-dependent bitmap whose colour format differs from the DC's. After a switch from 32 to 16 bits per pixel, a repaint would then copy nothing of the image, and the window would be centred but empty.

Handling the message in the window procedure is the natural place. It runs on the splash thread, which is also the thread that paints, so `bitmap_` can be replaced there without a lock. The alternative is to let some caller move the window through the handle that `AwaitWindow` returns, but that would spread knowledge of the image's size to code that has no use for it, and it would do nothing for the colour depth. I still let the message go on to `DefWindowProcW` afterwards, as it does today.

To compute the corner again, the object has to remember the size, so I store `width_` and `height_` next to `bitmap_`. I also move the call of `CentredOrigin` into a small member, `Origin`, which both `Create` and the new handler use. It reads the system metrics on each call, so the handler gets the new mode and creation gets the same values as before. The remark about physical pixels and DPI awareness belongs to that computation and moves with it.

For the bitmap, the obvious route is to call `RenderSplashImage` a second time, and I decide against it. The header of the splash promises that the image is decoded once. The path is also used as written, so a relative one is resolved against the current folder, which may have changed since the start. The file may even have been replaced by an image of another size. The pixels are already in memory, so converting them avoids all three concerns.

The conversion reads `bitmap_` with `GetDIBits` into a buffer of 32 bits per pixel and passes that buffer to `CreateDIBitmap` with the screen's DC, which creates a bitmap in the screen's format and fills it. For the 600 by 400 image, the buffer holds 240,000 `DWORD` values, or 960,000 bytes, and it is freed as soon as the copy exists. I use a `std::vector` for it, so the file needs the `<vector>` header.

Most display changes alter only the resolution, and converting then would be wasted work. I therefore compare the bitmap's `bmBitsPixel` times `bmPlanes` with `BITSPIXEL` times `PLANES` of the screen's DC, and convert only when the two differ. In the example that goes from 1920 by 1080 to 1280 by 720 at 32 bits, both products are 32, so the bitmap stays as it is and only the window moves. If the same change also drops to 16 bits, 32 meets 16 and the bitmap is converted before the move.

Every failure on this path leaves the old bitmap in place. When `GetObjectW`, `GetDC`, `GetDIBits` or `CreateDIBitmap` fails, the handler gives up the conversion and still recentres the window. The old bitmap is deleted only once its replacement exists, so the destructor always finds either one valid handle or null. The screen's DC is released before the result is examined, which keeps that release on a single path.

A conversion to fewer colours loses precision. A splash that goes from 32 to 16 bits and back keeps the colours of the 16-bit copy, because the second conversion starts from that copy. Keeping the first bitmap as well would avoid this, at the price of a second handle to own and a rule for which of the two to paint. For a window that lives for the length of a start, I accept the slight banding.

An image that cannot be read gives a size of 0 by 0 and a null bitmap. The handler then skips the conversion and moves a window of no size to the middle of the screen, so nothing becomes visible. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the splash does not change its size, come in front of other windows or take the focus. `InvalidateRect` is needed only after a conversion, because a plain move leaves the contents valid.

One consequence deserves mention. `AwaitWindow` gives out the window handle, so other code could move the splash, and the next display change would bring it back to the centre. That agrees with the header, which describes the window as centred on the primary screen. I see no reason to track moves made from elsewhere, although whether any caller moves the window still has to be checked.

A test does not need a real mode change for the position. It can start a splash with a readable image, take the window from `AwaitWindow`, move it to (0, 0) and send it `WM_DISPLAYCHANGE`. `GetWindowRect` must then give the corner that `CentredOrigin` computes for the current metrics, with the width and height unchanged. Sending the message to a splash with an unreadable image should leave its size at 0 by 0. The colour conversion needs a screen whose depth really changes, so it is best checked by hand on a system that offers a 16-bit mode.

@@ -1,4 +1,6 @@
 #include "ui/splash_window.h"
+
+#include <vector>
 
 #include "base/windows_api.h"
 #include "ui/splash_image_win.h"
@@ -10,6 +12,7 @@
 constexpr wchar_t kClassName[] = L"SplashScreenWindow";
 
 // The window object: the rendered image, which every paint copies, and the window showing it.
+// Both follow the primary screen when its resolution or colour depth changes.
 class SplashScreenWindow {
 public:
   SplashScreenWindow() = default;
@@ -30,9 +33,9 @@
     }
     const SplashBitmap image = RenderSplashImage(imagePath);
     bitmap_ = image.bitmap;
-    // The screen in physical pixels: the executable declares itself DPI-aware.
-    const ScreenPoint origin = CentredOrigin(
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), image.width, image.height);
+    width_ = image.width;
+    height_ = image.height;
+    const ScreenPoint origin = Origin();
     return CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, origin.x, origin.y,
                            image.width, image.height, nullptr, nullptr, instance, this);
   }
@@ -74,10 +77,78 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      if (self != nullptr) {
+        self->FollowScreen(window);
+      }
+      break;
     default:
       break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // The corner that centres the image on the primary screen as it is now, in physical pixels:
+  // the executable declares itself DPI-aware.
+  ScreenPoint Origin() const {
+    return CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width_,
+                         height_);
+  }
+
+  // After a change of the screen: the bitmap takes on its colour depth, and the window goes
+  // back to its centre, at the size it has.
+  void FollowScreen(HWND window) {
+    if (ConvertToScreenDepth()) {
+      InvalidateRect(window, nullptr, FALSE);
+    }
+    const ScreenPoint origin = Origin();
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // A bitmap of another colour depth than the screen's cannot be selected for painting, so a
+  // converted copy takes its place. False when none is needed or none can be made; the bitmap
+  // is then left as it is.
+  bool ConvertToScreenDepth() {
+    BITMAP format = {};
+    if (bitmap_ == nullptr || GetObjectW(bitmap_, sizeof format, &format) == 0) {
+      return false;
+    }
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+      return false;
+    }
+    const int screenDepth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    HBITMAP converted = nullptr;
+    if (format.bmBitsPixel * format.bmPlanes != screenDepth) {
+      converted = CopyForScreen(screen, bitmap_, format.bmWidth, format.bmHeight);
+    }
+    ReleaseDC(nullptr, screen);
+    if (converted == nullptr) {
+      return false;
+    }
+    DeleteObject(bitmap_);
+    bitmap_ = converted;
+    return true;
+  }
+
+  // The pixels of `source` in a new bitmap compatible with the screen; null when that fails.
+  // They are taken from memory: the image file is not read again.
+  static HBITMAP CopyForScreen(HDC screen, HBITMAP source, LONG width, LONG height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (GetDIBits(screen, source, 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+      return nullptr;
+    }
+    return CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info,
+                          DIB_RGB_COLORS);
   }
 
   void Paint(HWND window) const {
@@ -98,6 +169,8 @@
   }
 
   HBITMAP bitmap_ = nullptr;
+  int width_ = 0; // the image's size, and so the window's
+  int height_ = 0;
 };
 
 } // namespace
